The addurl command tests state the same facts several times. The command line is spelled out in each test that stores an entry, and the expected flush line is written out as a long escaped literal in three places, with its zero, true and 1970 columns each time. The replace test mixes accepted and refused answers in one table with a flag and a branch. Please make each fact stand in one place and give accepted and refused answers their own tests. No present check may be lost. A refused replacement and an unterminated last answer should also be compared with the whole stored record.

These tests run addurl with answers on standard input and then look at what flush prints for the stored record. The behaviour they pin down is clear, but the way they express it is repetitive. The argument list with "-e", "addurl" and the URL appears wherever an entry is entered, and the expected record is assembled by hand from escaped string pieces.

The expected record is the worst part. The test with empty answers, the one with piped answers and the one with a long answer each write a complete flush line: the URL, eight quoted texts, then 0, true and "1970 01 01 00:00:00". The last three columns are not what any of these tests is about, yet a reader has to get past them, and a change to the flush format would need the same correction in three literals full of backslashes.

The answers are duplicated in a second way. eight_lines returns one string with the line ends already in it, so the piped test cannot reuse its values and repeats "Late Night Jazz", "Title", " 1" and the rest in the expectation. If I keep the answers as a vector of eight texts, the same vector can produce both the input and the expected record, and the test then says directly what it means: the answers land in the fields in prompt order.

So I want four small helpers. addurl runs the command for a URL, with URL as the default. eight_answers gives the texts, input_of ends each text with a line end, and url_record builds the flush line from a URL and its texts. I keep input_of and url_record separate from eight_answers, because the long answer and the sanitising test have their own texts and need the same joining.

Using one vector for both sides does raise the question of whether the test still proves anything. I think it does, because the eight values all differ from one another. If the program swapped the album and the title, the flush line would no longer equal the one url_record builds. The column layout itself is still written out literally inside url_record, so a change in quoting or in the trailing columns also fails.

As an example, take the piped answers with the artist Radio Korvane. Today the input comes from eight_lines and the expectation is a literal of the URL followed by "Radio Korvane", "Late Night Jazz", "Title", " 1", "2009", "Jazz", "INF", "all jazz", 0, true and the 1970 time. With the helpers, input_of joins the same eight texts with line ends, and url_record yields exactly that literal. The bytes on both sides stay the same; only their origin changes.

The piped test also contains a second scenario with a second home called other, in which the final line end is taken off the input. That is a separate behaviour, so it deserves its own name in the test output. At present it only searches the record for the comment text followed by 0 and true. The seven earlier answers are terminated in the usual way, so the whole record can be expected, and comparing it with url_record includes the old search and also covers the artist and the other fields.

The replace test is the other awkward spot. Its table pairs each answer with a replaced flag, and the loop then branches on that flag, so two different expectations share one body. Four answers are meant to replace the entry and eight are meant to be refused. I prefer two tests, each with a plain array of answers and a straight body. An alternative is to keep the table and only shorten the calls, but the branch would remain, and a failure would still carry a test name that does not say which side broke.

Both of these tests need the second run, with the artist New and the answer appended, and both require status 0 and the prompts followed by the replace question. I put that into a helper, enter_again, which makes those two checks and returns the result. The first run stays in the test bodies because it uses ASSERT_EQ, which can only return from a void function, and a failure there should stop the test instead of letting it judge a missing entry.

The answer "yes" without a line end shows how this works out. Under the present code it carries replaced = false, goes through the else branch, and must give the message "korvane: Operation Canceled. Database unchanged." and an unchanged file. In the new arrangement it sits in the array of refused answers and meets the same two checks. Its counterpart "yes\n" sits in the other array, where standard error must be empty and the record must start with the URL and "New".

For refused answers the present code fetches the record but only uses it for the line count inside only_record. I want to compare it with the full record for the artist Old, because that states the outcome in the user's terms, while the byte comparison states it for the file. For accepted answers I leave the prefix check on the artist as it is, since it already shows that the new entry took over, and this work is not the place to claim more about a replaced record.

The smaller places follow from the same helpers. In the test where the input ends during the prompts, the inner loop that appends "x" and a line end becomes input_of over a vector of answered copies of "x". For answered = 0 that gives an empty string, and for answered = 2 it gives "x\nx\n", just as the loop does now. The long answer becomes a list of eight lines whose first has 300 characters, and the expected record lists 254 and 46 characters followed by "2" to "7".

The sanitising test has a control byte in its URL, so it passes its own url to addurl instead of relying on the default. Its input is easier to check as a list: four texts with odd bytes and four empty strings make eight answers visibly, whereas the present literal needs the trailing line ends counted. Splitting the literal also puts the hexadecimal escapes \x7f and \xe9 at the very end of their strings, with no text after them.

One comment needs mending along the way. The line above only_record says that the flush line comes without its time column, but the expectations compare its result with a line that ends in the 1970 time. Since url_record now describes that same line, the two descriptions must agree, so the comment should say that it is the whole line. To verify the work, the whole suite should be run against the unchanged program, and every addurl test has to pass, including the two newly named ones.

@@ -21,7 +21,13 @@
                                      "' already in the database.\n"
                                      "Do you want to replace the existing record? [y/n] ";
 
-// The flush line of the one record in the database, without its time column.
+// Enters url with the addurl command, with input as its standard input.
+run_result addurl(const korvane_home &home, const std::string &input, const std::string &url = URL)
+{
+	return home.run({ "-e", "addurl", url }, input);
+}
+
+// The whole flush line of the one record in the database.
 std::string only_record(const korvane_home &home)
 {
 	// flush prints a header line and then one line per record, so two lines means exactly one
@@ -34,16 +40,35 @@
 
 // Eight answers in prompt order: artist, album, title, track, year, genre, length, comment; the
 // track keeps its leading blank, as the stored " 1" shows.
-std::string eight_lines(const std::string &artist)
-{
-	return artist + "\nLate Night Jazz\nTitle\n 1\n2009\nJazz\nINF\nall jazz\n";
+std::vector<std::string> eight_answers(const std::string &artist)
+{
+	return { artist, "Late Night Jazz", "Title", " 1", "2009", "Jazz", "INF", "all jazz" };
+}
+
+// The input that gives these answers, each with its line end.
+std::string input_of(const std::vector<std::string> &answers)
+{
+	std::string input;
+	for (const std::string &answer : answers)
+		input += answer + "\n";
+	return input;
+}
+
+// The flush line expected for a URL record with these eight texts, given in prompt order. The
+// length, the URL flag and the time are the same for every record that addurl stores here.
+std::string url_record(const std::string &url, const std::vector<std::string> &texts)
+{
+	std::string line = url;
+	for (const std::string &text : texts)
+		line += ", \"" + text + "\"";
+	return line + ", 0, true, \"1970 01 01 00:00:00\"";
 }
 
 TEST(AddurlCommand, EmptyAnswersStoreAUrlEntryWithoutTexts)
 {
 	korvane_home home;
 	// Eight empty lines answer every prompt with nothing.
-	run_result r = home.run({ "-e", "addurl", URL }, std::string(8, '\n'));
+	run_result r = addurl(home, std::string(8, '\n'));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, PROMPTS);
 	EXPECT_EQ(r.err, "");
@@ -51,66 +76,79 @@
 	// Empty texts are stored like absent ones: header, the length table, the
 	// URL, length, time and the URL flag.
 	EXPECT_EQ(read_file(home.db()).size(), 19 + 18 + URL.size() + 13);
-	EXPECT_EQ(only_record(home),
-	          URL + ", \"(null)\", \"(null)\", \"(null)\", \"(null)\", "
-	                "\"(null)\", \"(null)\", \"(null)\", \"(null)\", 0, true, "
-	                "\"1970 01 01 00:00:00\"");
+	EXPECT_EQ(only_record(home), url_record(URL, std::vector<std::string>(8, "(null)")));
 }
 
 TEST(AddurlCommand, PipedAnswersFillTheFieldsInOrder)
 {
 	korvane_home home;
-	run_result r = home.run({ "-e", "addurl", URL }, eight_lines("Radio Korvane"));
+	// The eight texts all differ, so a text stored in the wrong field shows.
+	const std::vector<std::string> answers = eight_answers("Radio Korvane");
+	run_result r = addurl(home, input_of(answers));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, PROMPTS);
-	EXPECT_EQ(only_record(home), URL + ", \"Radio Korvane\", \"Late Night Jazz\", \"Title\", "
-	                                   "\" 1\", \"2009\", \"Jazz\", \"INF\", \"all jazz\", 0, "
-	                                   "true, \"1970 01 01 00:00:00\"");
-
-	// The last answer counts even without its line end.
-	korvane_home other;
+	EXPECT_EQ(only_record(home), url_record(URL, answers));
+}
+
+TEST(AddurlCommand, LastAnswerCountsWithoutItsLineEnd)
+{
+	korvane_home home;
+	const std::vector<std::string> answers = eight_answers("A");
 	// Removing the final '\n' leaves the comment answer ended by end of input alone.
-	std::string input = eight_lines("A");
+	std::string input = input_of(answers);
 	input.pop_back();
-	EXPECT_EQ(other.run({ "-e", "addurl", URL }, input).status, 0);
-	EXPECT_NE(only_record(other).find("\"all jazz\", 0, true"), std::string::npos);
+	EXPECT_EQ(addurl(home, input).status, 0);
+	EXPECT_EQ(only_record(home), url_record(URL, answers));
+}
+
+// Enters URL, which must be a record already, again with the artist New, and gives answer to the
+// replace question that has to follow the prompts.
+run_result enter_again(const korvane_home &home, const std::string &answer)
+{
+	run_result r = addurl(home, input_of(eight_answers("New")) + answer);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, PROMPTS + REPLACE_QUESTION);
+	return r;
 }
 
 TEST(AddurlCommand, ReplacingAnEntryNeedsAWholeYesLine)
 {
-	// The answer follows the eight new answers; only a line that is exactly y or yes in any letter
-	// case and ends in '\n' replaces, so "yes" without its line end, a leading or trailing blank,
-	// or an extra letter all refuse.
-	struct {
-		std::string answer;
-		bool replaced;
-	} cases[] = {
-		{ "Y\n", true },   { "y\n", true },     { "yes\n", true },   { "YeS\n", true },
-		{ "yes", false },  { "Y", false },      { "", false },       { "n\n", false },
-		{ " y\n", false }, { "yess\n", false }, { "yes \n", false }, { "no\n", false },
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE("answer '" + c.answer + "'");
+	// Exactly y or yes in any letter case, ended by '\n', replaces the entry.
+	const std::string accepted[] = { "Y\n", "y\n", "yes\n", "YeS\n" };
+	for (const std::string &answer : accepted) {
+		SCOPED_TRACE("answer '" + answer + "'");
 		korvane_home home;
 		// The first run finds no record for the URL, so no question is asked and it stores artist
 		// Old.
-		ASSERT_EQ(home.run({ "-e", "addurl", URL }, eight_lines("Old")).status, 0);
+		ASSERT_EQ(addurl(home, input_of(eight_answers("Old"))).status, 0);
+
+		run_result r = enter_again(home, answer);
+		EXPECT_EQ(r.err, "");
+		std::string record = only_record(home);
+		EXPECT_EQ(record.find(URL + ", \"New\", "), 0u) << record;
+	}
+}
+
+TEST(AddurlCommand, AnyOtherAnswerKeepsTheOldEntry)
+{
+	// A yes without its line end, a leading or trailing blank, or an extra letter all refuse, just
+	// as a plain no does.
+	const std::string refused[] = { "yes",   "Y",      "",       "n\n",
+		                        " y\n", "yess\n", "yes \n", "no\n" };
+	const std::vector<std::string> old_answers = eight_answers("Old");
+	for (const std::string &answer : refused) {
+		SCOPED_TRACE("answer '" + answer + "'");
+		korvane_home home;
+		ASSERT_EQ(addurl(home, input_of(old_answers)).status, 0);
 		// Kept to show that a refusal leaves the file byte for byte as it was.
 		std::string before = read_file(home.db());
 
-		run_result r = home.run({ "-e", "addurl", URL }, eight_lines("New") + c.answer);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, PROMPTS + REPLACE_QUESTION);
-		std::string record = only_record(home);
-		if (c.replaced) {
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(record.find(URL + ", \"New\", "), 0u) << record;
-		} else {
-			// This refusal message differs in case and spacing from the one for input ending
-			// during the prompts; both are matched exactly.
-			EXPECT_EQ(r.err, "korvane: Operation Canceled.  Database unchanged.\n");
-			EXPECT_EQ(read_file(home.db()), before);
-		}
+		run_result r = enter_again(home, answer);
+		// This refusal message differs in case and spacing from the one for input ending
+		// during the prompts; both are matched exactly.
+		EXPECT_EQ(r.err, "korvane: Operation Canceled.  Database unchanged.\n");
+		EXPECT_EQ(only_record(home), url_record(URL, old_answers));
+		EXPECT_EQ(read_file(home.db()), before);
 	}
 }
 
@@ -122,10 +160,7 @@
 	// answered runs from 0 to 7, so input always ends before the eighth answer.
 	for (int answered = 0; answered < 8; answered++) {
 		SCOPED_TRACE(answered);
-		std::string input;
-		for (int i = 0; i < answered; i++)
-			input += "x\n";
-		run_result r = home.run({ "-e", "addurl", URL }, input);
+		run_result r = addurl(home, input_of(std::vector<std::string>(answered, "x")));
 		EXPECT_EQ(r.status, 0);
 		// The prompt for the first unanswered field is printed before the end of input is seen;
 		// for answered = 2 that is 12 * 3 = 36 characters.
@@ -141,14 +176,12 @@
 	// The 300 characters fill two fields, 254 for the artist and the remaining 46 for the album,
 	// so every later answer moves one field on: "2" to "7" fill title to comment and "never read"
 	// is left unread.
-	std::string longline(300, 'a');
-	std::string input = longline + "\n2\n3\n4\n5\n6\n7\nnever read\n";
-	run_result r = home.run({ "-e", "addurl", URL }, input);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(only_record(home),
-	          URL + ", \"" + std::string(254, 'a') + "\", \"" + std::string(46, 'a') +
-	                  "\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", 0, true, "
-	                  "\"1970 01 01 00:00:00\"");
+	std::string input =
+	        input_of({ std::string(300, 'a'), "2", "3", "4", "5", "6", "7", "never read" });
+	run_result r = addurl(home, input);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(only_record(home), url_record(URL, { std::string(254, 'a'), std::string(46, 'a'),
+	                                               "2", "3", "4", "5", "6", "7" }));
 }
 
 TEST(AddurlCommand, TypedTextsAreSanitisedButTheUrlIsKept)
@@ -159,8 +192,9 @@
 	std::string url = "http://x/\x01odd";
 	// The tab, the escape, the delete and the byte 0xe9 each become '?', while the printable
 	// "[31m" after the escape stays; four empty lines answer the remaining prompts.
-	std::string input = "tab\there\n\x1b[31mred\ndel\x7f\ncaf\xe9\n\n\n\n\n";
-	run_result r = home.run({ "-e", "addurl", url }, input);
+	std::string input =
+	        input_of({ "tab\there", "\x1b[31mred", "del\x7f", "caf\xe9", "", "", "", "" });
+	run_result r = addurl(home, input, url);
 	EXPECT_EQ(r.status, 0) << r.err;
 	std::string record = only_record(home);
 	EXPECT_EQ(record.find(url + ", \"tab?here\", \"?[31mred\", \"del?\", \"caf?\", "), 0u)
